The results list promises that its selection belongs to a hit, not to a position, but no test here holds a selection while the shown rows change. A regression that left the highlight on the old row number would go unnoticed, and the user would open the wrong result. The tests should pin down that the selection stays with its hit when rows are inserted above it, in the drawing as well as in the reported row. It should also stay with its hit when the list is sorted by rank in either direction, and it should disappear when the table is emptied.

The control's interface states the rule plainly: rows inserted above the selected hit move the selection down with that hit, and the selection goes when the hit goes. The tests do not exercise that rule. WorkerChangesReachTheListOnTheUiThread is the test in which the table changes after SetTable, and it looks only at GetItemCount, first for 500 and then for 0. It selects nothing, so it says nothing about what happens to a selection.

The failure this leaves open is an ordinary one. Suppose the control remembered a plain row number. With four rows and list row 2 selected, three rows arriving on top would leave the selection at list row 2, which now holds one of the arrivals. The present worker test would still pass, because the counts are right. The new check expects GetFirstSelected to return 5, which is 2 plus the 3 inserted rows, so the same mistake would fail it.

The insertion case needs rows that go in at position 0. The worker test uses AppendRow, which cannot move an existing row, so reusing its loop would prove nothing. I therefore want a small helper next to MakeTable that calls InsertRow(0, ...) inside a single WithLock call. The table then changes in one step, and the test waits for one known count, 7, with PumpUntil, just as the worker test waits for its counts. I prefer that to calling SyncWithTable directly, because pumping goes through the same observer path that a running search uses.

The reported index alone is not enough, since the drawing could in principle disagree with it. The test also compares SelectedHit before and after the insertion, and then draws two rows. List row 5 must have the system highlight colour at its right edge, and list row 2, which now holds an arrival, must have the plain window colour there. Near compares background fills exactly, which suits this check, and pixel row 1 at the rightmost column lies in the background, away from the text and the rule.

Sorting is another way a row number can change under a selection, and it involves no table change at all. MakeTable(5) gives the ranks 100, 99, 98, 97 and 96. The first header click on a column sorts ascending, so the five rows are reversed and table row 1 is shown at list row 3. A second click sorts descending, which matches the table's own order here, so the selection is back at list row 1. I look the column up with FindColumn(kRankColumn) because the program reaches its columns by title, and a bare 2 would hide which column is meant.

In the sorting test I also check TableRowOf(3) against 1. Without it, a failure in GetFirstSelected could mean either that the rows were not sorted or that the selection did not follow them. With both checks, the two causes can be told apart. The control probably applies the new order directly in ClickColumn, since no worker is involved, so this test does not pump events.

Emptying the table fits into the worker test, which already calls DeleteAll and waits for the count to reach 0. Selecting list row 250 of the 500 rows first, and confirming that it is selected, makes the final expectation of -1 meaningful: there was a selection to lose. I check it only after the pump has succeeded, because the deletion reaches the list through events.

The comment at the top of the file says that one test appends rows from a worker thread and pumps events. That becomes incomplete once a second test pumps for inserted rows, so it has to mention both. The existing expectations keep their values, and no program code is involved. I deliberately leave out a filter that hides the selected hit, because the interface does not say whether the selection returns once the filter is lifted, and a test should not decide that.

@@ -3,8 +3,8 @@
  * ResultsTable and hands it to the control with SetTable. Some tests then check item counts,
  * scrolling, selection and hit testing. Others draw one row or a whole screen into a 24-bit memory
  * bitmap and count pixels near the expected colours. The fixture builds and shows the frame before
- * every test and destroys it afterwards. One test appends rows from a worker thread and pumps
- * events until the control's item count catches up.
+ * every test and destroys it afterwards. One test appends rows from a worker thread and another
+ * inserts rows above the selected one; both pump events until the control's item count catches up.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -47,6 +47,15 @@
     }
   });
   return table;
+}
+
+// Inserts `rows` rows above the table's first row in one step, so every row already there moves
+// down by that many places.
+void InsertOnTop(ResultsTable& table, int rows) {
+  table.WithLock([rows](TableRows& cells) {
+    for (int row = 0; row < rows; ++row)
+      cells.InsertRow(0, {"Arrival " + std::to_string(row), "u" + std::to_string(row), "100", "1", "Engine"});
+  });
 }
 
 // Despite its name this is exact equality on all three channels; every caller uses it on
@@ -236,6 +245,42 @@
   EXPECT_EQ(screen.GetRed(100, 2 * CResultsListCtrl::kRowHeight - 1), 0);
 }
 
+TEST_F(ResultsListCtrlTest, SelectionFollowsItsHitWhenRowsArriveAboveIt) {
+  auto table = MakeTable(4);
+  list_->SetTable(table);
+  list_->Select(2);
+  const TableRows::RowId hit = list_->SelectedHit();
+  InsertOnTop(*table, 3);
+  ASSERT_TRUE(PumpUntil([&] { return list_->GetItemCount() == 7; }));
+  EXPECT_EQ(list_->GetFirstSelected(), 5);
+  EXPECT_EQ(list_->SelectedHit(), hit);
+
+  // The highlight moves too: list row 2 now holds an arrival and is drawn plain.
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const wxImage moved = DrawRow(5);
+  const wxImage arrival = DrawRow(2);
+  const int right = moved.GetWidth() - 1;
+  EXPECT_TRUE(Near(wxColour(moved.GetRed(right, 1), moved.GetGreen(right, 1), moved.GetBlue(right, 1)),
+                   highlight.Red(), highlight.Green(), highlight.Blue()));
+  EXPECT_TRUE(Near(wxColour(arrival.GetRed(right, 1), arrival.GetGreen(right, 1), arrival.GetBlue(right, 1)),
+                   window.Red(), window.Green(), window.Blue()));
+}
+
+TEST_F(ResultsListCtrlTest, SelectionFollowsItsHitWhenTheRowsAreSorted) {
+  auto table = MakeTable(5);
+  list_->SetTable(table);
+  list_->Select(1);
+  const int rankColumn = table->FindColumn(kRankColumn);
+  // The ranks run from 100 down to 96, so ascending order reverses the five rows.
+  list_->ClickColumn(rankColumn);
+  EXPECT_EQ(list_->TableRowOf(3), 1);
+  EXPECT_EQ(list_->GetFirstSelected(), 3);
+  // The second click sorts descending, which is the table's own order here.
+  list_->ClickColumn(rankColumn);
+  EXPECT_EQ(list_->GetFirstSelected(), 1);
+}
+
 TEST_F(ResultsListCtrlTest, WorkerChangesReachTheListOnTheUiThread) {
   auto table = MakeTable(0);
   list_->SetTable(table);
@@ -247,9 +292,12 @@
   });
   worker.join();
   EXPECT_TRUE(PumpUntil([&] { return list_->GetItemCount() == 500; }));
-  // DeleteAll likewise reaches the list only through pumped events.
+  list_->Select(250);
+  EXPECT_EQ(list_->GetFirstSelected(), 250);
+  // DeleteAll likewise reaches the list only through pumped events, and takes the selection along.
   table->DeleteAll();
   EXPECT_TRUE(PumpUntil([&] { return list_->GetItemCount() == 0; }));
+  EXPECT_EQ(list_->GetFirstSelected(), -1);
 }
 
 TEST_F(ResultsListCtrlTest, ResizingAColumnChangesTheShortening) {
